An INI file saved as UTF-8 with a byte order mark loses the section named on its first line: its keys read as missing, so defaults replace the user's settings. That section should be found as usual, and a write should keep the mark.

Find decides where a section starts by passing each line to SectionName, which trims the line and returns nothing unless the first character is '['. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. Those bytes then sit in front of the '[' on the first line, so t.front() is 0xEF and the header is not recognised. loc.sectionLine is not set for that line, and the keys below it are treated as if they stood outside the section. The effect goes beyond one wrong read, because ReadIniValue writes the default into the file when a value is missing. CommitSettings reads its settings this way, so a settings file that was merely re-saved in such an editor can gain default entries that the user never chose.

Stripping the mark while the file is loaded would be simpler, but the same lines go back to disk on a write, so the file would silently lose its mark. IniFile.h promises that writing one key keeps every other line as it was. I therefore remove the mark only from the text that Find hands to SectionName and leave the stored line alone. The removal applies to index 0 only, since the bytes are a byte order mark only at the start of the file. An empty or very short first line is safe, because std::string::compare limits the compared range to the length of the line.

Take a file whose first line is the mark followed by [S], with a=1 on the next line, and a request for key a in section S. At present SectionName sees 0xEF first and returns nothing, so the value 1 is missed and the caller gets its default. With the change SectionName receives [S] and returns S, sectionLine becomes 0, and the read should give 1. For a file that starts directly with [S], the text passed on is the same as today.

One consequence needs attention. If such a file has already gained a second [S] further down, the first one now wins, because Find opens only the first matching header. Values stored in the later section then stop being read, which matches how duplicate sections are already treated. A test should read a key under a marked first header, then write that key and check that the file still begins with the three bytes and contains only one [S].

@@ -60,6 +60,19 @@
     return lines;
 }
 
+// The text of one line as section matching has to see it. Some editors start a UTF-8 file with a
+// byte order mark, which is no part of the first line's text and would hide a header there. Only
+// the returned copy loses the mark; the line in the vector keeps it, so a write preserves it.
+std::string TextWithoutMark(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string& line = lines[index];
+    // The bytes are a byte order mark only at the very start of the file.
+    if (index == 0 && line.compare(0, mark.size(), mark) == 0) {
+        return line.substr(mark.size());
+    }
+    return line;
+}
+
 // "[name]" gives name; any other line gives nothing.
 std::optional<std::string> SectionName(const std::string& line) {
     const std::string t = Trim(line);
@@ -91,7 +104,8 @@
     Location loc;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i])) {
+        // A byte order mark ahead of the first header must not hide that section.
+        if (auto name = SectionName(TextWithoutMark(lines, i))) {
             // Only the first matching header opens the section; a later duplicate closes it like
             // any other header, so its keys are never seen.
             inside = !loc.sectionLine && SameName(*name, section);
